Several loaders can find more than one row but leave the order of those rows to SQLite: the selections over two columns, the eighths changes of a scene number, the current, previous and wish-list scenes, and the shots for a slate or a scene. The photos of a shoot day are ordered by take number alone. Records enter the cache in row order, so the order in which a window lists them can depend on the query plan. Please have these loaders read rows in key order, with photos still sorted by take number first. The rows found and the loaders' answers must stay the same.

The loaders in question run a SELECT with a WHERE clause and no ORDER BY. SQL promises no order for such a result, so SQLite returns the rows in whatever order its chosen plan visits them. The comment above CACHE_SELECTION2 says so openly, and the comment on loadTakePhotosForShootDay admits that photos from take 1 of different shots have no fixed order among themselves.

This matters because the row order does not stay inside the loader. Records enter the cache in the order of the loader's query, and the retains hand them out in cache order without sorting. An order that SQLite happens to pick can therefore end up as the order of a list in a window.

In practice the order often looks settled. A plain scan of a table with an integer primary key visits the rows by key, and so does an equality lookup through an index on that single column. A wider index can change that. If tblScene had an index on currentVersionFlag and SceneNumber, for example, the previous scenes could come back by number instead of by SceneID. Such an index, or a different choice by the planner, would reorder lists although no C++ code had changed.

I choose key order because it is what the neighbouring code already uses. The query for shots of a given ShotType ends in ORDER BY ShotID, just above the slate loaders. It is also the order that a simple scan by primary key gives, so in the common case the visible order should stay what it is now. Sorting scenes by SceneNumber would be a new presentation rule, and it would sort as text, which puts "10" before "2". A window that wants that can sort its own array.

Sorting in the queries is better than sorting in the retains. A retain hands out records from the whole cache, including those that other loaders brought in earlier, and its contract is cache order. Sorting there would change the results of every retain. An ORDER BY affects only the sequence in which one query's missing records are appended, which is exactly the part that is undefined today.

For CACHE_SELECTION2 the clause goes into the macro, so each two-column selection gets it at once. The key column is built as #Type "ID", the convention by which the key columns of the cached types are probably named throughout. The macro has no parameter for a caller's own order clause, so nothing can conflict with the fixed one. The literal still reaches CACHE_LOAD as one concatenated string, and the two question marks keep their positions, so field1 and field2 are bound as before.

Take the slate loaders with slate "4", where shots 12 and 7 both carry exactly that text and neither is cached. Today the query for the slate alone may return 12 then 7, or 7 then 12, and either is correct SQL. With ORDER BY ShotID it returns 7 then 12. If shot 7 is passed as ignoreShotID, the second overload still finds only shot 12. The third overload still also requires the shoot day, and sorts whatever remains.

For the photos of a shoot day, TakeNumber has to remain the first sort key, and TakePhotoID only breaks ties. Suppose take 1 of shot 3 has photo 21, take 1 of shot 5 has photo 20, and take 2 of shot 3 has photo 19. Today photo 19 comes last, but 20 and 21 may come in either order. With the second sort key the result is 20, 21, 19. I considered putting the shot between the two keys to group photos by shot, but that is a new arrangement nobody needs for a stable result, and the photo key alone already decides every tie. I qualify the column with tblTakePhoto, as the query joins three tables.

loadShotsForSceneID needs a moment's thought because it reads the link table. With DISTINCT, a shot linked twice yields one row, and ORDER BY ShotID is valid there because ShotID is the selected column. Shots now enter the cache by their own key and not by the order of their links. The retain for a scene's shots hands them out in the order of the shot scenes anyway, so that list does not depend on this choice. If a scene links shots 9, 4 and 9 again, the query gives 4 then 9.

Nothing else about the results moves. The WHERE clauses are the same, so the same rows match, and an empty result still makes the loader answer false. The scene loaders keep their split: a row with flag 0 and a NULL SceneNumber is still in neither the previous scenes nor the wish list. The cost is at most a sort of the matching rows, and SQLite can skip it when its plan already delivers them in key order.

One limit is worth keeping in mind. The order applies to records that the call brings in, not to the cache as a whole. If shot 12 is already cached when slate "4" is loaded, shot 7 is appended after it, and the cache holds 12 before 7. That is the existing contract of records staying where they entered, and I leave it alone. The comments should therefore speak of the order in which rows are read or records enter, and those that call the order open have to be rewritten.

A test should insert rows so that key order differs from the order a plausible index would give. For instance, previous scenes with keys 1 and 2 could carry the numbers "20" and "10", in a test database that has an index on flag and number. After the load, the cache should list scene 1 before scene 2. A second test should give two shots on one day a take 1 each, with photos whose keys run against the shot keys, and expect take number first and photo key second. A third should link one shot to a scene twice and check that the shots enter once each, by ShotID.

@@ -28,12 +28,14 @@
         return CACHE_LOAD(cacheOf<Type>(), Type, " WHERE " #Column " = ?" __VA_ARGS__, {field});             \
     }
 // Unlike the one-column selection, this asks no read-ahead first, so each call goes to
-// loadRecords. The values are bound in the order of the columns, and with no ORDER BY the order of
-// the rows is left to SQLite.
+// loadRecords. The values are bound in the order of the columns. An entry of this form cannot give
+// an order clause, so the rows are always read in key order: which index SQLite picks for the two
+// columns then has no say in the order in which the records enter the cache.
 #define CACHE_SELECTION2(Type, loader, retain, Column1, field1, Column2, field2)                             \
     bool ProductionCache::loader(qint64 field1, qint64 field2)                                               \
     {                                                                                                        \
-        return CACHE_LOAD(cacheOf<Type>(), Type, " WHERE " #Column1 " = ? AND " #Column2 " = ?",             \
+        return CACHE_LOAD(cacheOf<Type>(), Type,                                                             \
+                          " WHERE " #Column1 " = ? AND " #Column2 " = ? ORDER BY " #Type "ID",               \
                           {field1, field2});                                                                 \
     }
 // The empty literal joins with an order clause given in the type's table entry, or stands alone
@@ -53,10 +55,14 @@
                        {cameraLineID});
 }
 
+// One scene number may have several changes. They are read in key order, since the retains hand
+// records out in the order they entered the cache and that should not hang on the query plan.
 bool ProductionCache::loadEighthsChangedsForSceneNumber(const QString& sceneNumber)
 {
     return loadRecords(m_eighthsChangeds,
-                       "SELECT EighthsChangedID FROM tblEighthsChanged WHERE SceneNumber = ?", {sceneNumber});
+                       "SELECT EighthsChangedID FROM tblEighthsChanged WHERE SceneNumber = ? "
+                       "ORDER BY EighthsChangedID",
+                       {sceneNumber});
 }
 
 // Several other loaders fill the same cache, so a scene brought in by any of them is answered here
@@ -70,9 +76,13 @@
 // This and the next two loaders divide tblScene by currentVersionFlag and SceneNumber, all into
 // the same cache. For example, flag 1 belongs here, flag 0 with number "12A" to the previous
 // scenes, and flag 0 with an empty number to the wish list.
+// Each of the three reads its scenes in key order. That is not the order of the scene numbers:
+// those are texts, so "10" would sort before "2", and a caller that wants them sorted does it in
+// its own array.
 bool ProductionCache::loadScenesCurrent()
 {
-    return loadRecords(m_scenes, "SELECT SceneID FROM tblScene WHERE currentVersionFlag = 1");
+    return loadRecords(m_scenes,
+                       "SELECT SceneID FROM tblScene WHERE currentVersionFlag = 1 ORDER BY SceneID");
 }
 
 // In SQL a NULL SceneNumber satisfies neither <> '' nor = '', so a row with flag 0 and a NULL
@@ -80,13 +90,15 @@
 bool ProductionCache::loadScenesPrevious()
 {
     return loadRecords(m_scenes,
-                       "SELECT SceneID FROM tblScene WHERE currentVersionFlag = 0 AND SceneNumber <> ''");
+                       "SELECT SceneID FROM tblScene WHERE currentVersionFlag = 0 AND SceneNumber <> '' "
+                       "ORDER BY SceneID");
 }
 
 bool ProductionCache::loadScenesWishList()
 {
     return loadRecords(m_scenes,
-                       "SELECT SceneID FROM tblScene WHERE currentVersionFlag = 0 AND SceneNumber = ''");
+                       "SELECT SceneID FROM tblScene WHERE currentVersionFlag = 0 AND SceneNumber = '' "
+                       "ORDER BY SceneID");
 }
 
 // An attachment linked only to other entities still qualifies, because the subquery gathers just
@@ -125,16 +137,19 @@
 
 // Slates is compared as a whole, so a shot whose column holds more text than the slate asked for
 // does not match. The two overloads below narrow the same match.
+// Despite the singular name, several shots may bear one slate. All three overloads read them in the
+// order of ShotID, so of two shots that are both new to the cache the one with the lower key enters
+// first.
 bool ProductionCache::loadShotForSlate(const QString& slate)
 {
-    return loadRecords(m_shots, "SELECT ShotID FROM tblShot WHERE Slates = ?", {slate});
+    return loadRecords(m_shots, "SELECT ShotID FROM tblShot WHERE Slates = ? ORDER BY ShotID", {slate});
 }
 
 // Leaves one shot out, so a caller can look for other shots bearing the same slate. A key that no
 // shot has leaves out nothing.
 bool ProductionCache::loadShotForSlate(const QString& slate, qint64 ignoreShotID)
 {
-    return loadRecords(m_shots, "SELECT ShotID FROM tblShot WHERE Slates = ? AND ShotID <> ?",
+    return loadRecords(m_shots, "SELECT ShotID FROM tblShot WHERE Slates = ? AND ShotID <> ? ORDER BY ShotID",
                        {slate, ignoreShotID});
 }
 
@@ -143,16 +158,20 @@
 bool ProductionCache::loadShotForSlate(const QString& slate, qint64 ignoreShotID, qint64 onShootDayID)
 {
     return loadRecords(m_shots,
-                       "SELECT ShotID FROM tblShot WHERE Slates = ? AND ShotID <> ? AND ShootDayID = ?",
+                       "SELECT ShotID FROM tblShot WHERE Slates = ? AND ShotID <> ? AND ShootDayID = ? "
+                       "ORDER BY ShotID",
                        {slate, ignoreShotID, onShootDayID});
 }
 
 // The keys come from the link table, where one shot may be linked to the scene more than once,
 // hence DISTINCT. tblShot is not consulted by this query, so it does not itself prove that a key
 // has a shot.
+// The keys are read in the order of ShotID, not in that of the links: a scene linked to shots 9, 4
+// and 9 again gives 4, then 9.
 bool ProductionCache::loadShotsForSceneID(qint64 sceneID)
 {
-    return loadRecords(m_shots, "SELECT DISTINCT ShotID FROM tblShotScene WHERE SceneID = ?", {sceneID});
+    return loadRecords(m_shots, "SELECT DISTINCT ShotID FROM tblShotScene WHERE SceneID = ? ORDER BY ShotID",
+                       {sceneID});
 }
 
 // The join gives one row for each photo, so a take with three photos has its key three times in
@@ -175,14 +194,15 @@
         {shotID});
 }
 
-// Two joins lead from photo to take to shot, and a break in that chain drops the photo. Only
-// TakeNumber orders the result, so photos from take 1 of different shots come in no fixed order
-// among themselves.
+// Two joins lead from photo to take to shot, and a break in that chain drops the photo. TakeNumber
+// orders the result first, across all shots of the day, and TakePhotoID settles the order among
+// photos with equal take numbers. Photos from take 1 of different shots are therefore mixed by
+// their keys and not grouped by shot.
 bool ProductionCache::loadTakePhotosForShootDay(qint64 shootDayID)
 {
     return loadRecords(m_takePhotos,
                        "SELECT TakePhotoID FROM tblTakePhoto INNER JOIN tblTake on tblTake.TakeID = "
                        "tblTakePhoto.TakeID INNER JOIN tblShot on tblShot.ShotID = tblTake.ShotID WHERE "
-                       "tblShot.ShootDayID = ? ORDER BY tblTake.TakeNumber",
+                       "tblShot.ShootDayID = ? ORDER BY tblTake.TakeNumber,tblTakePhoto.TakePhotoID",
                        {shootDayID});
 }
